The idle benchmark takes one measured span of the bare window and one of the manager. A single disturbance on the machine during either span therefore moves the result, and nothing shows it. Let an optional fourth argument give a number of rounds, each starting and measuring both processes afresh. With several rounds, print each round's shares, then medians with the lowest and highest, the share above the floor taken within each round, and the largest RSS. A failed measurement must stay out of these shares, including the share above the floor, and still give exit code 1. Without the argument, successful runs report as today.

The benchmark exists to answer one question: how much CPU the manager uses above what an idle Qt window uses. At present main calls measure once for "--bare" and once for "--manager", and prints the two shares and their difference. The figure that matters is thus the difference of two single samples taken at different times.

Idle shares are small, so this is fragile. With the default of 30 seconds, and assuming a clock of 100 ticks per second, one tick is about 0.03 % of a core and a floor of 0.10 % is only three ticks. A short burst of extra work in one of the spans can be larger than the effect someone wants to see. The load averages printed before and after hint at a busy machine, but they do not say which span suffered or by how much.

A longer span is the remedy the present arguments offer, since seconds is already adjustable. It dilutes a burst but still averages it in, and it still yields one number without any sign of its spread. Repeating the pair and taking the median discards an outlier instead, and the lowest and highest figures tell the reader whether a difference between two builds means anything. Running the whole program several times would give similar data, but it would set up the sites and their log databases again each time.

I therefore add a fourth positional argument, rounds, after running. It is parsed like its neighbours, with atoi and a lower bound of 1, and it defaults to 1. That default keeps the usual duration as it is, and existing invocations with up to three arguments mean the same as before. The usage comment at the top has to name it, and the description there has to explain the repeated pair.

Each round measures the bare window first and the manager right after it, and keeps the two figures together in a measured_round. Measuring all the bare windows first and all the managers later would be equally easy to write, but a slow drift in the machine's load would then land on one role only. Keeping the pair close in time is what makes their difference meaningful.

For the same reason, the share above the floor is computed per round and the median is taken of those differences. Suppose three rounds give a floor of 0.10, 0.13 and 0.10 and a manager share of 0.50, 0.53 and 1.90. Today a run that happens to be the third one reports 1.80 above the floor, with no warning. With three rounds the differences are 0.40, 0.40 and 1.80, so the report says 0.40 with a range of 0.40 to 1.80.

In that example the medians of the two roles are 0.10 and 0.53, whose difference is 0.43 and not 0.40. The last line of the summary need not equal the subtraction of the two lines above it. I accept that, because the paired figure is the more honest one, and the lines printed per round let a reader check it.

The ready file needs care. measure builds its name from the home directory and the role, so the second round uses the same path as the first. wait_for_file only waits for the file to exist, so a file left from the first round would make the second one look ready at once. Settling would then begin at process start, and a slow start-up could reach into the measured span. Removing the file before spawn_self fixes this. In the first round there is nothing to remove, and the failure of std::remove is harmless there.

Failed measurements also need a rule. idle_figure starts with a core_percent of -1, and a negative value means that the role was not measured. Mixing -1 into a median would pull it down silently, so core_percents skips such rounds, and percents_above_floor takes only rounds where both roles were measured. That filter has to look at the two shares and not at the difference, because a real difference can fall slightly below zero on a noisy machine. When nothing is left, the median is printed as -1.00, the way a failed share prints today.

This changes one figure even with a single round. If the floor is 0.10 and the manager fails, the present subtraction prints -1.10 above the floor, which is not a measurement of anything. The new lines print -1.00 there. The exit code is 1 in both cases, and with several rounds one incomplete round is enough for exit code 1, so a script cannot take a partly failed run for a clean one.

For RSS I report the largest value over the rounds and not a median. It starts at -1, so with one round it is exactly the figure printed now, including the unknown case. Resident size is mostly of interest as an upper bound, and a second range on the same line would make the output hard to read.

The output for one successful round should stay character for character the same, since someone may compare it with older results. The three labels are padded to 33 columns in the present format strings, so one helper using %-33s gives the same alignment. The range, the lines per round and the longer heading appear only when rounds is greater than 1. The helper leaves its line open, because two of the three lines continue with the RSS and the third does not.

One thing still has to be checked: later rounds start the manager on a data root that an earlier manager has already used, so the first round may differ a little from the rest. The lines per round would show that. A test should pin down that a successful run without the fourth argument prints the old layout, that an even number of rounds averages the two middle values, that a failed round stays out of the medians but still gives exit code 1, and that a second round waits for a fresh ready file.

@@ -6,10 +6,15 @@
 // span, as a share of one core, next to that of a bare Qt window in the same
 // run (the floor: what Qt itself costs when idle). Both processes are
 // started by this program, settle for a few seconds and are then measured
-// one after the other. The module page fetches its catalogue from the local
-// download server on the build's download tree, as in daily use.
+// one after the other. With more than one round the pair is started and
+// measured afresh each time, and the medians are reported with the lowest
+// and highest share and the largest RSS: one span alone does not tell a
+// change in the manager from noise on the machine. The module page fetches
+// its catalogue from the local download server on the build's download tree,
+// as in daily use.
 //
 // usage: bench_idle_cpu [seconds (default 30)] [sites (100)] [running (20)]
+//                       [rounds (1)]
 // (internally also: bench_idle_cpu --manager | --bare <ready file>)
 
 #include "app/download_server.h"
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,8 @@
 idle_figure measure(const char* self, const char* role, const QString& home, int seconds)
 {
     const std::string ready_file = (home + "/ready_" + (role + 2)).toStdString();
+    // Left by an earlier round, it would pass for this process being ready.
+    std::remove(ready_file.c_str());
     idle_figure figure;
     const pid_t pid = bench::spawn_self(self, {role, ready_file});
     if (pid == 0)
@@ -73,6 +81,59 @@
     return figure;
 }
 
+// The floor and the manager, measured one right after the other.
+struct measured_round {
+    idle_figure bare;
+    idle_figure manager;
+
+    bool complete() const { return bare.core_percent >= 0 && manager.core_percent >= 0; }
+};
+
+// One role's shares, without the rounds in which it was not measured.
+std::vector<double> core_percents(const std::vector<measured_round>& rounds, idle_figure measured_round::*role)
+{
+    std::vector<double> percents;
+    for (const measured_round& pair : rounds) {
+        if ((pair.*role).core_percent >= 0)
+            percents.push_back((pair.*role).core_percent);
+    }
+    return percents;
+}
+
+// The manager's share above the floor of its own round, for the complete
+// rounds; noise can make it negative.
+std::vector<double> percents_above_floor(const std::vector<measured_round>& rounds)
+{
+    std::vector<double> percents;
+    for (const measured_round& pair : rounds) {
+        if (pair.complete())
+            percents.push_back(pair.manager.core_percent - pair.bare.core_percent);
+    }
+    return percents;
+}
+
+long long largest_rss_kib(const std::vector<measured_round>& rounds, idle_figure measured_round::*role)
+{
+    long long largest = -1;
+    for (const measured_round& pair : rounds)
+        largest = std::max(largest, (pair.*role).rss_kib);
+    return largest;
+}
+
+// Prints the label and the median (-1 without any share), and the range when
+// there are several shares. The line is left open.
+void print_share(const char* label, std::vector<double> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const std::size_t middle = percents.size() / 2;
+    double median = -1;
+    if (!percents.empty())
+        median = percents.size() % 2 == 1 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    std::printf("  %-33s%6.2f %%", label, median);
+    if (percents.size() > 1)
+        std::printf("   (%.2f to %.2f)", percents.front(), percents.back());
+}
+
 bool start_download_server(QProcess& server)
 {
     server.start(QStringLiteral(VELQUIN_DOWNLOAD_SERVER),
@@ -103,6 +164,7 @@
     bench::site_set set;
     set.sites = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     set.running = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, set.sites) : std::min(20, set.sites);
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // A million entries over all logs at most: a thousand copies of the
     // hundred-site case's log would fill the disk for nothing.
     set.entries_per_log = std::min(10000, 1000000 / set.sites);
@@ -121,16 +183,32 @@
         return 1;
     }
     std::printf("load average before: %s\n", bench::load_average().c_str());
-    const idle_figure bare = measure(argv[0], "--bare", home.path(), seconds);
-    const idle_figure manager = measure(argv[0], "--manager", home.path(), seconds);
+    std::vector<measured_round> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        measured_round pair;
+        pair.bare = measure(argv[0], "--bare", home.path(), seconds);
+        pair.manager = measure(argv[0], "--manager", home.path(), seconds);
+        measured.push_back(pair);
+        if (rounds > 1)
+            std::printf("round %d of %d: floor %.2f %%, manager %.2f %%\n", round, rounds, pair.bare.core_percent,
+                        pair.manager.core_percent);
+    }
     std::printf("load average after:  %s\n", bench::load_average().c_str());
     test_support::terminate_processes_under(home.path().toStdString());
     server.kill();
     server.waitForFinished();
 
-    std::printf("CPU over %d s, share of one core:\n", seconds);
-    std::printf("  bare Qt window (floor)           %6.2f %%   RSS %lld KiB\n", bare.core_percent, bare.rss_kib);
-    std::printf("  manager on the site list page    %6.2f %%   RSS %lld KiB\n", manager.core_percent, manager.rss_kib);
-    std::printf("  manager above the floor          %6.2f %%\n", manager.core_percent - bare.core_percent);
-    return bare.core_percent < 0 || manager.core_percent < 0 ? 1 : 0;
-}
+    if (rounds > 1)
+        std::printf("CPU over %d s, share of one core, median of %d rounds (lowest to highest):\n", seconds, rounds);
+    else
+        std::printf("CPU over %d s, share of one core:\n", seconds);
+    print_share("bare Qt window (floor)", core_percents(measured, &measured_round::bare));
+    std::printf("   RSS %lld KiB\n", largest_rss_kib(measured, &measured_round::bare));
+    print_share("manager on the site list page", core_percents(measured, &measured_round::manager));
+    std::printf("   RSS %lld KiB\n", largest_rss_kib(measured, &measured_round::manager));
+    print_share("manager above the floor", percents_above_floor(measured));
+    std::printf("\n");
+    const bool all_complete = std::all_of(measured.begin(), measured.end(),
+                                          [](const measured_round& pair) { return pair.complete(); });
+    return all_complete ? 0 : 1;
+}
